The projection list tests rest on the claim that the grammar gives "*" no inner pair, but nothing checks it. If the grammar changed, the file's opening comment would be wrong and no test here would notice. Please check the claim on what the recognizer really produces, and check that lists parsed from text build into the expected items, including items that merely contain a star. The hand-made trees should also cover a star list holding several items, a star beside an ordinary item, and a stray pair among the items. A failed build must still show its error text.

The tests here make pair trees by hand and give them to `build_return_body`. They want to know whether "*" is recognised from the text of the `return_items` pair or from the pairs inside it. The opening comment gives the reason for working by hand: the grammar gives "*" no inner pair, so a parsed tree looks the same under both readings. That is a statement about the recognizer, yet the existing test builds its `PairList` only from trees written in this file. If the grammar began to put a pair under "*", the comment would be false and these cases would still pass.

The most useful addition is therefore a test that starts from text. `CypherParser::parse` takes any start rule, so I can run `R::return_body` directly, without wrapping each list in a whole query. From the resulting `PairList` I can walk every pair, find the `return_items` one, and compare its contents with the expectation. Then I build the same tree and compare the shown items. A mismatch in the pairs points at the grammar, while a mismatch only in the shown items points at the builder.

Both tests need the same steps after they have a `return_body` pair: run the builder, collect `show::expr` of each item, join them, and use "*" for an empty list. Those steps currently sit in the body of `ReturnItemsText`. Copying them would leave two places to decide how an empty list is shown, so I move them into one helper that takes a `Pair`. The parameterized test then only makes its tree and compares one string.

The move raises a question about errors. Today a `CypherError` leads to `ADD_FAILURE` with the error's text, followed by a return. A helper that returns a string cannot leave the test that way. If it recorded a failure and returned a placeholder, one cause would produce two messages. I return the error's text as the result instead. That text begins with the error's kind, so it matches none of the expected strings, and the comparison fails with the message printed as the actual value. A failing build still fails its case and still says why.

For the parsed texts, "*" is the central case. Its `return_items` pair should hold no `return_item`, and `inner().done()` should be true, which is stronger than a count of one rule because it rules out any inner pair. The built result is shown as "*". The text "a, b" should hold two `return_item` pairs and show as "a, b". I also require exactly one `return_items` pair per parse; otherwise the checks inside the loop could be skipped without anyone noticing.

Two more parsed texts contain a star without being a star list. For "a * b" the list holds one item, shown as "Mul(a, b)", and for "count(*)" it holds one item, shown as "count(*)". A builder that merely searched the list's text for a star would drop both items and show "*". The present cases come close to this with "*a", but only on a hand-made tree with the star in first position.

The hand-made cases have gaps of their own. Each star list that holds anything holds only one item, so I add "* a, b" with two items at offsets 2 and 5 and a list spanning only the first byte; it must still show "*". On the other side I add "a *", where the star comes last, and "*, a", where it is followed by a comma. Neither text equals "*" once blanks are trimmed, so each gives "a".

The comment beside those cases promises one item per `return_item` pair, but no case includes another kind of pair. `builder.h` states that inner pairs of rules an operation does not expect are skipped. For "a, b, c" I place a bare `variable` pair at offset 3 between two real items, and the expected result is "a, c". If the builder turned every inner pair into an item, "b" would appear in the middle, so this case separates the two behaviours.

I considered making the parsed texts another parameterized suite like the existing one. With four short texts that would require a second case type at file level and its own `PrintTo`, so a plain test with a local table and `SCOPED_TRACE` is lighter and still names the failing text. The hand-made trees stay, because they remain the only way to tell the two readings apart. The opening comment needs one more sentence, since the file now also reads the recognizer's own pairs.

@@ -1,6 +1,7 @@
 // Projection lists built from hand-made pair trees: whether "*" is read from the text of the
 // item list or from its inner pairs. The grammar gives "*" no inner pair, so only a hand-made
-// tree can tell the two readings apart.
+// tree can tell the two readings apart. The last test checks that claim on the recognizer's own
+// pairs, and builds lists from them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   *os << '"' << c.text << '"';
 }
 
+// The items built from `body`, a return_body pair, joined by ", "; "*" for none. A build that
+// fails gives its error's text, which no case expects.
+std::string shown_items(const Pair& body) {
+  auto result = builder::run([&] { return builder::build_return_body(body); });
+  if (auto* error = std::get_if<CypherError>(&result)) return error->text();
+  std::vector<std::string> shown;
+  for (const auto& item : std::get<builder::ReturnBody>(result).items) {
+    shown.push_back(show::expr(item.expr));
+  }
+  return shown.empty() ? std::string("*") : show::join(shown);
+}
+
 class ReturnItemsText : public ::testing::TestWithParam<ItemsCase> {};
 
 TEST_P(ReturnItemsText, Built) {
@@ -55,16 +68,7 @@
   N body{R::return_body, {c.items}, 0, static_cast<std::uint32_t>(std::string(c.text).size())};
   flatten(body, pairs);
   PairList list(c.text, std::move(pairs));
-  auto result = builder::run([&] { return builder::build_return_body(Pair(&list, 0)); });
-  if (auto* error = std::get_if<CypherError>(&result)) {
-    ADD_FAILURE() << error->text();
-    return;
-  }
-  std::vector<std::string> shown;
-  for (const auto& item : std::get<builder::ReturnBody>(result).items) {
-    shown.push_back(show::expr(item.expr));
-  }
-  EXPECT_EQ(shown.empty() ? std::string("*") : show::join(shown), c.shown);
+  EXPECT_EQ(shown_items(Pair(&list, 0)), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +76,48 @@
     ::testing::Values(
         // A list whose text is "*" (blanks around it aside) adds nothing, whatever it holds.
         ItemsCase{"* a", N{R::return_items, {item_at(2)}, 0, 1}, "*"},
+        ItemsCase{"* a, b", N{R::return_items, {item_at(2), item_at(5)}, 0, 1}, "*"},
         ItemsCase{" *  a", N{R::return_items, {item_at(4)}, 0, 3}, "*"},
         ItemsCase{"\t*\n", N{R::return_items, {}, 0, 3}, "*"},
         // Any other text: one item per return_item pair, in order.
         ItemsCase{"a, b", N{R::return_items, {item_at(0), item_at(3)}, 0, 4}, "a, b"},
-        ItemsCase{"*a", N{R::return_items, {item_at(1)}, 0, 2}, "a"}));
+        ItemsCase{"*a", N{R::return_items, {item_at(1)}, 0, 2}, "a"},
+        ItemsCase{"a *", N{R::return_items, {item_at(0)}, 0, 3}, "a"},
+        ItemsCase{"*, a", N{R::return_items, {item_at(3)}, 0, 4}, "a"},
+        // A pair of another rule among the items adds nothing.
+        ItemsCase{"a, b, c",
+                  N{R::return_items, {item_at(0), N{R::variable, {}, 3, 4}, item_at(6)}, 0, 7},
+                  "a, c"}));
+
+// The recognizer's own pairs: "*" alone leaves the list without inner pairs, and a star inside an
+// item does not make the list a star.
+TEST(ReturnItemsGrammar, ParsedAndBuilt) {
+  struct GrammarCase {
+    const char* text;
+    std::size_t items;  // how many return_item pairs the list holds
+    const char* shown;
+  };
+  const GrammarCase cases[] = {
+      {"*", 0, "*"},
+      {"a, b", 2, "a, b"},
+      {"a * b", 1, "Mul(a, b)"},
+      {"count(*)", 1, "count(*)"},
+  };
+  for (const GrammarCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = CypherParser::parse(R::return_body, c.text);
+    auto* list = std::get_if<PairList>(&parsed);
+    ASSERT_NE(list, nullptr) << std::get<SyntaxFailure>(parsed).render();
+    std::size_t lists = 0;
+    for (Pair pair : list->all()) {
+      if (pair.rule() != R::return_items) continue;
+      ++lists;
+      EXPECT_EQ(builder::count_inner(pair, R::return_item), c.items);
+      EXPECT_EQ(pair.inner().done(), c.items == 0);
+    }
+    ASSERT_EQ(lists, 1u);
+    EXPECT_EQ(shown_items(*list->top().next()), c.shown);
+  }
+}
 
 }  // namespace
